The wire layout of the control datagrams (relay join, wait, paired and refused, LAN query and answer) is written down twice, once where they are encoded and once where they are decoded, and only care keeps the two in step. The decoder also reaches the relay refusal by elimination, so a kind it does not handle would be reported as a refusal. We want the layout of each control datagram stated in one place that serves both directions, and the refusal recognised by its own magic. The bytes sent and the datagrams accepted must stay exactly as they are.

The control datagrams have six kinds, and each kind's layout exists in two forms today. The `encodeControl` overloads write the magic, the version where there is one, the nonce and the remaining fields. `NetControlDecode` then reads the same fields back in a long chain of `isMagic` branches. Nothing connects the two forms except the person who changes them, and they stand far enough apart that one is easily changed without the other.

Such a mismatch would not show up at compile time. Suppose the encoder of `NetLanAnswer` wrote `nPort` before `nNonce` while the decoder kept its order. For nonce 7 and port 47815 the ten bytes would be C7 BA 07 and seven zeros. The decoder would take the first eight as a nonce of 506567 and the last two as port 0, and it would refuse the answer. The datagram would have the right length and the right magic, and the only symptom would be a host that does not appear.

The second weakness is the end of `NetControlDecode`. After the branches for join, query, answer and paired, it checks `done()`, tests `MAGIC_WAIT`, and returns `NetRelayRefused{nonce}` for whatever is left. `MAGIC_REFUSED` is not tested there; a comment explains that `NetIsControl` lets only six magics through and that five are ruled out by then. That is correct at present, but it makes the decoder depend on a list kept in another function.

A seventh magic shows the consequence. If it were added to `NetIsControl` and its branch in the decoder were forgotten, a datagram of that magic plus eight bytes of nonce would pass `done()` and come out as a `NetRelayRefused`. The client would be told that the room is full or that the relay has none left, which is a wrong answer rather than a missing one. With the refusal recognised by its own magic, the same datagram gives `nullopt`.

My approach is to state each layout once, as a function template `controlFields` that takes either a `Writer` or a `Reader`. With a `Writer` it appends the fields, and with a `Reader` it fills them in. The order of the fields is then a property of one function body, so encoder and decoder cannot disagree about it. The width of each integer follows from the type of the struct member in both directions as well.

For this to work, the two classes need calls of the same shape. `Writer` already takes a value in `num` and a text with its prefix width in `text`. I give `Reader` matching overloads that assign into a reference, built on the `num<T>()` and `text(lenBytes)` it already has. The existing forms stay, because the link messages read through them.

Four steps are not plain fields: the magic, the version, the room code and the padding. Each becomes a pair of small overloads with one meaning. The writer's version emits the bytes, and the reader's version consumes them and clears `ok` when they are not what they must be. The `Reader` overloads stand after the templates, which is valid because the calls depend on `io` and are resolved through its type when the template is instantiated. I note that in a comment, since it could surprise somebody who moves these functions.

I considered the more modest alternative of one decoding overload beside each encoding overload. That would remove the long chain, but it would still spell out the field order twice, only closer together. I also considered extending the shared lists to the link messages. Their decoder mixes reads with checks, for instance on the key records, so that is a larger and separate piece of work. The control datagrams are small and regular, which makes them the right place for this structure.

Decoding becomes a sequence of attempts, one per kind, through `readControl`. It builds a fresh `Reader`, runs the field list, and returns `done()`. The magics all differ, so at most one attempt can succeed and the order of the attempts carries no meaning. An attempt with the wrong magic reads on after the mismatch, but this is harmless: `ok` stays cleared, the reader's bounds checks still apply, and the values land in a local struct that is thrown away. The extra work is a few short reads on a datagram of at most `NET_MAX_PACKET` bytes.

The checks on values do not belong in the shared lists, because the writer must not apply them. A short room code, for example, is still padded with spaces by the encoder and left for the decoder to refuse. I therefore keep these checks in `NetControlDecode`, next to the attempt they concern: the normal form of the code for a join, `side` for the role of a paired reply, and a nonzero port plus `goodText` for an answer. The check on null, short or oversized input at the top of the function stays as it is.

Two examples confirm that valid traffic is unaffected. A paired reply with nonce 7 and role 1 is thirteen bytes: the magic, 07 followed by seven zeros, and 01. The present decoder returns `NetRelayPaired` with those values, and so does the new one, after the join and wait attempts fail on their magic. With role 2, the present code returns `nullopt` from its `side` check. The new code fails the same check, tries the remaining kinds, finds that none has that magic, and returns `nullopt` too.

A join is the other interesting case, since it has a code without a prefix and padding. Its magic, version, six code bytes and nonce take 20 bytes, and the encoder fills the datagram with zeros up to 64. The reader's `padTo` demands that total size and that every byte after the nonce is zero, as `padded` does now. A join of 63 bytes, one with a nonzero byte in the padding, and one carrying "abcdef" in lower case are all refused before and after. The code is now read byte by byte through `num`, so the separate length check before the raw copy is no longer needed.

On the encoding side there is one small cost. The field lists take a non-const struct, because the reader has to fill it, so the visitor in `NetControlEncode` takes its alternative by value. That copies a nonce and at most one short string per datagram. Avoiding it would mean making constness a template parameter of every list, which is more machinery than the copy deserves.

Tests should pin the bytes as well as round trips, because a shared list would happily round-trip a layout that had changed in both directions. I would fix one literal datagram for each of the six kinds, and check that it decodes to the expected struct and encodes back to the same bytes. Beyond that, truncating each datagram by one byte, extending it by one, and altering the version where there is one should each give `nullopt`. A refusal in particular should be recognised from `MAGIC_REFUSED` and its nonce.

@@ -93,6 +93,9 @@
         at += len;
         return s;
     }
+    // Calls of the same shape as Writer's, so that one list of fields can serve both directions.
+    template <class T> void num(T& v) { v = num<T>(); }
+    void text(std::string& s, size_t lenBytes) { s = text(lenBytes); }
     // True only when every read succeeded and no byte is left over; this is what enforces the
     // exact message length.
     bool done() const { return ok && at == n; }
@@ -436,28 +439,35 @@
 
 // The code has no length prefix, so it must fill exactly NET_ROOM_CODE_LEN bytes. A shorter one is
 // filled with spaces, which NetControlDecode then refuses.
-void encodeControl(Writer& w, const NetRelayJoin& c) {
-    magic(w, MAGIC_JOIN), w.num(NET_VERSION);
-    std::string code = c.sCode;
+void roomCode(Writer& w, std::string code) {
     code.resize(NET_ROOM_CODE_LEN, ' ');
     w.b.insert(w.b.end(), code.begin(), code.end());
-    w.num(c.nNonce), padTo(w, NET_RELAY_JOIN_SIZE);
-}
-void encodeControl(Writer& w, const NetRelayWait& c) {
-    magic(w, MAGIC_WAIT), w.num(c.nNonce);
-}
-void encodeControl(Writer& w, const NetRelayPaired& c) {
-    magic(w, MAGIC_PAIRED), w.num(c.nNonce), w.num(c.nRole);
-}
-void encodeControl(Writer& w, const NetRelayRefused& c) {
-    magic(w, MAGIC_REFUSED), w.num(c.nNonce);
-}
-void encodeControl(Writer& w, const NetLanQuery& c) {
-    magic(w, MAGIC_QUERY), w.num(NET_VERSION), w.num(c.nNonce), padTo(w, NET_LAN_QUERY_SIZE);
-}
-void encodeControl(Writer& w, const NetLanAnswer& c) {
-    magic(w, MAGIC_ANSWER), w.num(NET_VERSION), w.num(c.nNonce), w.num(c.nPort);
-    w.text(c.sName, 1);
+}
+void version(Writer& w) {
+    w.num(NET_VERSION);
+}
+
+// The one list of fields of each kind, in wire order: with a Writer it encodes, with a Reader it
+// decodes. The Reader's versions of the steps follow below and are found through the type of io.
+template <class IO> void controlFields(IO& io, NetRelayJoin& c) {
+    magic(io, MAGIC_JOIN), version(io), roomCode(io, c.sCode), io.num(c.nNonce);
+    padTo(io, NET_RELAY_JOIN_SIZE);
+}
+template <class IO> void controlFields(IO& io, NetRelayWait& c) {
+    magic(io, MAGIC_WAIT), io.num(c.nNonce);
+}
+template <class IO> void controlFields(IO& io, NetRelayPaired& c) {
+    magic(io, MAGIC_PAIRED), io.num(c.nNonce), io.num(c.nRole);
+}
+template <class IO> void controlFields(IO& io, NetRelayRefused& c) {
+    magic(io, MAGIC_REFUSED), io.num(c.nNonce);
+}
+template <class IO> void controlFields(IO& io, NetLanQuery& c) {
+    magic(io, MAGIC_QUERY), version(io), io.num(c.nNonce), padTo(io, NET_LAN_QUERY_SIZE);
+}
+template <class IO> void controlFields(IO& io, NetLanAnswer& c) {
+    magic(io, MAGIC_ANSWER), version(io), io.num(c.nNonce), io.num(c.nPort);
+    io.text(c.sName, 1);
 }
 
 // Reads four bytes unconditionally; the caller must have checked the size.
@@ -465,14 +475,32 @@
     return std::equal(m, m + 4, d);
 }
 
+// The Reader's steps: bytes other than the expected ones clear ok, as a read past the end does.
+void magic(Reader& r, const char (&m)[4]) {
+    for (char ch : m)
+        if (r.num<uint8_t>() != static_cast<uint8_t>(ch)) r.ok = false;
+}
+void version(Reader& r) {
+    if (r.num<uint16_t>() != NET_VERSION) r.ok = false;
+}
+void roomCode(Reader& r, std::string& code) {
+    code.clear();
+    for (size_t i = 0; i < NET_ROOM_CODE_LEN; ++i) code += static_cast<char>(r.num<uint8_t>());
+}
 // The padding of a request: zeros to its fixed size.
-bool padded(Reader& r, size_t size) {
+void padTo(Reader& r, size_t size) {
     // The datagram must have exactly the fixed size, so a short request is refused as well as a
     // long one.
-    if (!r.ok || r.n != size) return false;
+    if (r.n != size) r.ok = false;
     for (; r.at < r.n; ++r.at)
-        if (r.p[r.at] != 0) return false;
-    return true;
+        if (r.p[r.at] != 0) r.ok = false;
+}
+
+// Reads the whole datagram as kind C; the magic of another kind fails like any malformed byte.
+template <class C> bool readControl(const uint8_t* data, size_t size, C& c) {
+    Reader r{data, size};
+    controlFields(r, c);
+    return r.done();
 }
 
 } // namespace
@@ -503,7 +531,8 @@
 
 std::vector<uint8_t> NetControlEncode(const NetControl& c) {
     Writer w;
-    std::visit([&](const auto& v) { encodeControl(w, v); }, c);
+    // By value: the field lists take a struct that a Reader could fill.
+    std::visit([&](auto v) { controlFields(w, v); }, c);
     return w.b;
 }
 
@@ -518,50 +547,17 @@
 
 std::optional<NetControl> NetControlDecode(const uint8_t* data, size_t size) {
     if (!NetIsControl(data, size) || size > NET_MAX_PACKET) return std::nullopt;
-    Reader r{data, size};
-    // The magic has been matched already; reading goes on after it.
-    r.at = 4;
-    if (isMagic(data, MAGIC_JOIN)) {
-        NetRelayJoin c;
-        // The room for the code is checked before the raw copy below, which does not go through
-        // the reader's own checks.
-        if (r.num<uint16_t>() != NET_VERSION || r.n - r.at < NET_ROOM_CODE_LEN) return std::nullopt;
-        c.sCode.assign(reinterpret_cast<const char*>(data + r.at), NET_ROOM_CODE_LEN);
-        r.at += NET_ROOM_CODE_LEN;
-        c.nNonce = r.num<uint64_t>();
-        // The code must already be in normal form: lower case, fine when typed, is refused on the
-        // wire.
-        if (NetRoomCode(c.sCode) != c.sCode || !padded(r, NET_RELAY_JOIN_SIZE)) return std::nullopt;
+    // The magics all differ, so at most one of these reads succeeds and their order is free.
+    // The code must already be in normal form: lower case, fine when typed, is refused on the
+    // wire.
+    if (NetRelayJoin c; readControl(data, size, c) && NetRoomCode(c.sCode) == c.sCode) return c;
+    if (NetRelayWait c; readControl(data, size, c)) return c;
+    if (NetRelayPaired c; readControl(data, size, c) && side(c.nRole)) return c;
+    if (NetRelayRefused c; readControl(data, size, c)) return c;
+    if (NetLanQuery c; readControl(data, size, c)) return c;
+    // Port 0 is refused, as nobody could join there.
+    if (NetLanAnswer c;
+        readControl(data, size, c) && c.nPort != 0 && goodText(c.sName, NET_MAX_NAME, true))
         return c;
-    }
-    if (isMagic(data, MAGIC_QUERY)) {
-        NetLanQuery c;
-        if (r.num<uint16_t>() != NET_VERSION) return std::nullopt;
-        c.nNonce = r.num<uint64_t>();
-        if (!padded(r, NET_LAN_QUERY_SIZE)) return std::nullopt;
-        return c;
-    }
-    if (isMagic(data, MAGIC_ANSWER)) {
-        NetLanAnswer c;
-        if (r.num<uint16_t>() != NET_VERSION) return std::nullopt;
-        c.nNonce = r.num<uint64_t>(), c.nPort = r.num<uint16_t>(), c.sName = r.text(1);
-        // Port 0 is refused, as nobody could join there.
-        if (!r.done() || c.nPort == 0 || !goodText(c.sName, NET_MAX_NAME, true))
-            return std::nullopt;
-        return c;
-    }
-    // The three remaining kinds are relay replies: no version, just the nonce first.
-    uint64_t nonce = r.num<uint64_t>();
-    if (isMagic(data, MAGIC_PAIRED)) {
-        // Only this kind has a byte after the nonce, so it must be handled before the done() check
-        // for the other two.
-        NetRelayPaired c{nonce, r.num<uint8_t>()};
-        if (!r.done() || !side(c.nRole)) return std::nullopt;
-        return c;
-    }
-    if (!r.done()) return std::nullopt;
-    if (isMagic(data, MAGIC_WAIT)) return NetRelayWait{nonce};
-    // NetIsControl let only six magics through and five are ruled out by now, so this can only be
-    // the refusal.
-    return NetRelayRefused{nonce};
-}
+    return std::nullopt;
+}
